The Granit pages limit how many bytes a framing text may have, but the hex edits give no hint of the current length. A user entering a long meander or preamble has to count digits by hand, or wait for Apply to refuse the text. Hovering over such an edit should tell how many bytes its hexadecimal text takes when stored, and the most allowed.

NewHexEdit builds the line edit, gives it the upper-casing validator, and connects textChanged to a handler that only sets the red colour. That colour answers one question, whether the text is hexadecimal, and says nothing about length. LoadHexField just passes the normalised text to SetFieldText. So a long meander looks the same whether it fits or not, and the user learns about the limit from the refusal that CheckHexField raises when the page is applied.

I want the length in the tooltip, because it needs no new control and no change in the two frames that call NewHexEdit and LoadHexField. Turning the text red when it is too long is the obvious alternative, but red already means "not hexadecimal", and it would still not give a number. The count comes from NormalizeHex, since that is the form that gets stored: an odd digit is padded and takes a whole byte. The limit comes from kMaxHexDigits, so the hint and the check at Apply cannot drift apart. FormatPlural supplies the Russian form of the byte count.

The delicate point is that SetFieldText owns the tooltip when a stored text is too long to edit: it shows the text cut, read-only, with a tooltip that says why. If I updated the hint from textChanged, the handler would also run inside SetFieldText and the result would depend on the order of its steps. I therefore use textEdited, which Qt emits for user edits but not for setText, and refresh the hint explicitly in LoadHexField after SetFieldText returns, unless ShowsTextCut says the text is cut. A read-only edit gets no user edits, so its explanation stays.

Take "0A1F" loaded into the edit. Today neither function sets a tooltip of its own for it; with the new lines it reads "Длина: 2 байта, не более 255". If the user then types "A1F" instead, the normalised form is again "0A1F", so the hint still says 2 bytes. For "A1G" the text turns red as before and the hint is cleared, because a byte count of something that is not hexadecimal means nothing. An empty or blank edit has no hint either. With 511 digits the hint reads "Длина: 256 байт, не более 255", so the excess can be seen before Apply.

A test should load a short text and check the hint, then simulate typing to cover an odd digit count, a non-hex letter and clearing the edit. It should also load a text too long to edit and check that the tooltip from SetFieldText survives, then load a short one into the same edit and expect the byte count. What is checked and stored does not depend on the tooltip. It still has to be checked that neither frame gives these edits a tooltip of its own, which is probably not the case.

@@ -49,6 +49,22 @@
     return IsHexString(Trim(text));
 }
 
+// The edit's tooltip tells how many bytes its text takes, next to the 255 bytes that kMaxHexDigits allows.
+// The length is that of the stored form, so an odd digit counts as a whole byte. Text that is not hex, or
+// no text at all, gets no tooltip.
+void showHexLength(QLineEdit* edit)
+{
+    const QString text = edit->text();
+    const int bytes = acceptable(text) ? int(NormalizeHex(text).size() / 2) : 0;
+    if (bytes == 0) {
+        edit->setToolTip(QString());
+        return;
+    }
+    const QString length = FormatPlural(bytes, QStringLiteral("%d байт"), QStringLiteral("%d байт"),
+                                        QStringLiteral("%d байта"));
+    edit->setToolTip(Format(QStringLiteral("Длина: %s, не более %d"), length, kMaxHexDigits / 2));
+}
+
 } // namespace
 
 // An odd count of digits gets a leading zero so the text splits into whole bytes: " a1f " becomes
@@ -68,6 +84,9 @@
     edit->setValidator(new TUpperCaseValidator(edit));
     QObject::connect(edit, &QLineEdit::textChanged, edit,
                      [edit](const QString& text) { SetRedText(edit, !acceptable(text)); });
+    // Only the user's edits are followed here: SetFieldText gives a cut text a tooltip of its own, which
+    // textChanged could overwrite. LoadHexField shows the length of a loaded text.
+    QObject::connect(edit, &QLineEdit::textEdited, edit, [edit] { showHexLength(edit); });
     return edit;
 }
 
@@ -93,6 +112,9 @@
 void LoadHexField(QLineEdit* edit, const QString& text, bool empty)
 {
     SetFieldText(*edit, empty ? QString() : NormalizeHex(text));
+    // A cut text keeps the tooltip that says why it cannot be edited.
+    if (!ShowsTextCut(*edit))
+        showHexLength(edit);
 }
 
 namespace {
